The time server's address can be changed at run time, but a reply is accepted only when its whole text is a count of Unix seconds. A server that answers with a standard date-time, such as 2026-12-24T22:10:05.25+02:00 or Thu, 24 Dec 2026 22:10:05 GMT, is refused, and the game stays on the device clock. Accept ISO 8601 date-times that state their zone, and HTTP dates, and keep fractions of a second down to one tick. Fractional times before 1970 must also convert and print in the right second. Replies in Unix seconds must keep working exactly as now.

The present parser in OnAnswer knows one form. It trims blanks, drops a plus sign, runs std::from_chars into a long long, and demands that the number fills the whole text and lies strictly between -62135596800 and 253402300799. Only then does it fill m_Now and m_NowToLocal and set m_IsHaveServerResult. According to the comment at the top, the getters use the stored result only while that flag is set, so a refused reply leaves the program on the device clock.

That is a narrow contract for an address that is not fixed. The services controller passes a URL to SetServerURL, so the server can be replaced without a new build. A plain time endpoint may well answer with an ISO 8601 date-time or with the date form that HTTP uses in its headers. Both name an instant unambiguously, so refusing them loses good data.

Take 2026-12-24T22:10:05.25+02:00 under the present lines. from_chars reads 2026 and stops at the first hyphen, so end differs from the end of the text and the condition fails. With the new code the same text gives 1798150205 seconds for the written clock time, less 7200 for the offset, which is 1798143005. The fraction adds 2500000 ticks, and m_Now prints as 2026-12-24 20:10:05.

I move the parsing out of OnAnswer into a few file-local functions, one per form, with ParseReply trying them in turn. Unix seconds come first and keep their code, including the plus sign and the whole-text rule. The forms cannot be confused: a date-time never passes as a whole number, and a plain number has no hyphen after its fourth digit and no weekday name. Trying them in order is therefore enough, and no setting has to say which form a server uses.

I consider strptime and decide against it. Its month and weekday names depend on the locale, it has no conversion for a fraction of a second, and it is lenient about blanks and digit counts. The present code deliberately refuses 12abc although 12 can be read, and I want the new forms to be equally strict. A small TextReader that takes literals, fixed-width digits and three-letter names off the front of a string_view gives that strictness in little code.

For the step from calendar fields to seconds I use std::chrono::year_month_day and sys_days. The file is already C++20, since it builds on coroutines, and ok() rejects a date such as 30 February without a table of month lengths. mktime would be wrong here because it reads its fields as local time. The result is a day count that I multiply by 86400 before adding the clock time.

The zone is mandatory in the ISO form. A text such as 2026-12-24T22:10:05 could mean the server's local time or universal time, and guessing could store a time that is hours off as if it were trustworthy. Refusing it keeps the device clock, which is the safer answer. The HTTP form has no such doubt, because it must end in GMT.

The range check has to stay on seconds and has to come before any conversion to ticks. A plain number near the limit of long long would overflow when multiplied by kTicksPerSecond. That is why the parsers return a ReplyTime with seconds and fraction apart, and ParseReply builds the DateTicks only after the check. The bounds stay exclusive, so 9999-12-31T23:59:59Z is refused just as 253402300799 is.

The fraction always counts forward from the whole second. For 1969-12-31T23:59:59.5Z that means -1 second plus 5000000 ticks, which is half a second before the epoch and needs no special sign handling. Fraction divides its unit by ten for each digit, starting from kTicksPerSecond. The seventh digit is worth one tick, and from the eighth on the unit is zero, so longer fractions are accepted and cut.

That same instant exposes a weakness in the conversions. UnixSeconds() divides and so rounds toward zero, which turns half a second before the epoch into second 0. ToString then prints 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59, and UtcToLocal looks up its offset one second late. With whole-second replies this could not come from the server, but the accepted range reaches back to year 1, so fractional replies make it reachable.

I cannot mend that in UnixSeconds() itself, because it is declared inline in the header and other code may rest on its rounding. Instead, a file-local SecondContaining takes its result and steps back by one when that second starts after the value. UtcToLocal, LocalToUtc and ToString all use it. For values from 1970 on, and for any whole second, it returns what the division returns today, so those results do not move.

A few edge cases deserve a decision. RFC 3339 allows a seconds field of 60 for a leap second. Unix time has no number for it, so I accept 60 and let it run into the next minute, which makes 23:59:60 equal to midnight of the next day. The weekday of an HTTP date must be a real name, but I do not compare it with the date, since it carries no extra information. Names are matched with their exact case, as the HTTP form prescribes.

Callers need no change. Analytics reads GetTimeNowToLocal and gets a DateTicks as before, now possibly with a part below one second. Code that compares such values for equality with a whole second would notice, but only when a server sends a fraction, and those replies yield no stored time at all today.

Tests should pin each form against the same instant: 1798143005, 2026-12-24T22:10:05+02:00 and Thu, 24 Dec 2026 20:10:05 GMT must give equal ticks. Others should check that .25 adds 2500000 ticks, that a missing zone, 2026-02-30 and trailing text are refused, and that 12abc is still refused. For the conversions, a DateTicks five million ticks before kUnixEpochTicks should print as 1969-12-31 23:59:59, and one at the epoch as 1970-01-01 00:00:00.

@@ -1,15 +1,20 @@
 /*
  * Supplies the current time from a server, with the device clock as the fallback, and the tick and
  * countdown helpers around it. RequestTimeNow sends at most one HTTP request at a time; OnAnswer
- * parses the reply as Unix seconds, stores it as UTC and local ticks and reports to the callback.
+ * parses the reply as Unix seconds, an ISO 8601 date-time with its zone or an HTTP date, stores it
+ * as UTC and local ticks and reports to the callback.
  * RequestTimeAuto repeats this from a per-frame task. The getters use the stored result only while
  * m_IsHaveServerResult is set, and each new request clears it.
  */
 #include "services/TimeServer.h"
 
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,13 @@
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
 }
+// The second that contains the value. UnixSeconds() rounds toward zero, which for a fraction before
+// 1970 gives the second after it: half a second before the epoch lies in second -1, not in 0.
+std::time_t SecondContaining(DateTicks value) {
+    std::int64_t s = value.UnixSeconds();
+    if (DateTicks::FromUnixUtc(s).ticks > value.ticks) --s;
+    return static_cast<std::time_t>(s);
+}
 std::string Two(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -32,12 +44,12 @@
 }  // namespace
 
 DateTicks DateTicks::UtcToLocal(DateTicks utc) {
-    std::time_t t = static_cast<std::time_t>(utc.UnixSeconds());
+    std::time_t t = SecondContaining(utc);
     return {utc.ticks + static_cast<std::int64_t>(OffsetSecondsAt(t)) * kTicksPerSecond};
 }
 
 DateTicks DateTicks::LocalToUtc(DateTicks local) {
-    std::time_t guess = static_cast<std::time_t>(local.UnixSeconds());
+    std::time_t guess = SecondContaining(local);
     // The offset must be looked up at the UTC instant, which is not known yet, so the first lookup
     // only brings the guess close. If a zone goes from +1 to +2 at 01:00 UTC, local 01:30 first
     // finds +2, steps back to 23:30, finds +1 there and correctly gives 00:30 UTC.
@@ -55,7 +67,7 @@
 DateTicks DateTicks::LocalNow() { return UtcToLocal(UtcNow()); }
 
 std::string DateTicks::ToString() const {
-    std::time_t t = static_cast<std::time_t>(UnixSeconds());
+    std::time_t t = SecondContaining(*this);
     std::tm tm{};
     // The ticks are printed as they stand: a local value already contains its offset, and
     // localtime_r would add it twice.
@@ -159,6 +171,131 @@
         options);
 }
 
+namespace {
+// An instant as a reply gives it. The fraction is in ticks and counts forward from seconds, before
+// 1970 too.
+struct ReplyTime {
+    long long seconds = 0;
+    std::int64_t fraction = 0;
+};
+
+struct CalendarTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a text apart from the front. Skip, Digits and Name leave the text as it was when they
+// answer false.
+struct TextReader {
+    std::string_view rest;
+
+    bool Skip(std::string_view literal) {
+        if (!rest.starts_with(literal)) return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+    bool Digits(std::size_t count, int& value) {
+        if (rest.size() < count) return false;
+        int v = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        value = v;
+        return true;
+    }
+    // One of the three-letter names written together in `names`; the first has position 1.
+    bool Name(std::string_view names, int& position) {
+        for (std::size_t i = 0; i + 3 <= names.size(); i += 3) {
+            if (!Skip(names.substr(i, 3))) continue;
+            position = static_cast<int>(i / 3) + 1;
+            return true;
+        }
+        return false;
+    }
+    bool Clock(CalendarTime& c) {
+        return Digits(2, c.hour) && Skip(":") && Digits(2, c.minute) && Skip(":") && Digits(2, c.second);
+    }
+    // The digits after a decimal point: "25" gives 2500000 ticks. From the eighth digit on the unit
+    // is 0, so what is smaller than a tick is dropped.
+    bool Fraction(std::int64_t& ticks) {
+        int digit = 0;
+        if (!Digits(1, digit)) return false;
+        std::int64_t unit = DateTicks::kTicksPerSecond;
+        do {
+            unit /= 10;
+            ticks += digit * unit;
+        } while (Digits(1, digit));
+        return true;
+    }
+};
+
+std::optional<long long> UnixSecondsOf(const CalendarTime& c) {
+    using namespace std::chrono;
+    const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
+    // Second 60 is a leap second. Unix time has no number for it, so it runs into the next minute.
+    if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+    return sys_days{date}.time_since_epoch().count() * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
+std::optional<ReplyTime> ParseUnixSeconds(std::string_view text) {
+    // from_chars does not accept a plus sign, so it is removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be a number, so "12abc" is refused although 12 was read.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return ReplyTime{seconds, 0};
+}
+
+// "2026-12-24T22:10:05.25+02:00". The zone is required: without it the instant is not known.
+std::optional<ReplyTime> ParseIsoDateTime(std::string_view text) {
+    TextReader in{text};
+    CalendarTime c;
+    std::int64_t fraction = 0;
+    if (!in.Digits(4, c.year) || !in.Skip("-") || !in.Digits(2, c.month) || !in.Skip("-") || !in.Digits(2, c.day))
+        return std::nullopt;
+    if ((!in.Skip("T") && !in.Skip(" ")) || !in.Clock(c)) return std::nullopt;
+    if (in.Skip(".") && !in.Fraction(fraction)) return std::nullopt;
+    long long offset = 0;
+    if (!in.Skip("Z")) {
+        const bool west = in.Skip("-");
+        int h = 0, m = 0;
+        if (!west && !in.Skip("+")) return std::nullopt;
+        if (!in.Digits(2, h) || !in.Skip(":") || !in.Digits(2, m) || h > 23 || m > 59) return std::nullopt;
+        offset = (h * 3600LL + m * 60LL) * (west ? -1 : 1);
+    }
+    auto seconds = UnixSecondsOf(c);
+    if (!seconds || !in.rest.empty()) return std::nullopt;
+    return ReplyTime{*seconds - offset, fraction};
+}
+
+// "Thu, 24 Dec 2026 22:10:05 GMT". The weekday must be a name but is not compared with the date.
+std::optional<ReplyTime> ParseHttpDate(std::string_view text) {
+    TextReader in{text};
+    CalendarTime c;
+    int weekday = 0;
+    if (!in.Name("SunMonTueWedThuFriSat", weekday) || !in.Skip(", ") || !in.Digits(2, c.day) || !in.Skip(" ") ||
+        !in.Name("JanFebMarAprMayJunJulAugSepOctNovDec", c.month) || !in.Skip(" ") || !in.Digits(4, c.year) ||
+        !in.Skip(" ") || !in.Clock(c) || !in.Skip(" GMT") || !in.rest.empty())
+        return std::nullopt;
+    auto seconds = UnixSecondsOf(c);
+    if (!seconds) return std::nullopt;
+    return ReplyTime{*seconds, 0};
+}
+
+std::optional<DateTicks> ParseReply(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    auto t = ParseUnixSeconds(text);
+    if (!t) t = ParseIsoDateTime(text);
+    if (!t) t = ParseHttpDate(text);
+    // Tested in seconds, before the conversion: a huge number would overflow as ticks.
+    if (!t || t->seconds <= -62135596800LL || t->seconds >= 253402300799LL) return std::nullopt;
+    return DateTicks{DateTicks::FromUnixUtc(t->seconds).ticks + t->fraction};
+}
+}  // namespace
+
 void TimeServerModule::OnAnswer(const engine::HttpResponse& r, double startGameTime, const Callback& callback) {
     engine::Log::Info("time run:" + std::to_string(engine::Time::time() - startGameTime));
     bool result = false;
@@ -166,19 +303,9 @@
         engine::Log::Info("Error get time server: " + r.error);
     } else {
         engine::Log::Info("TimeServer: " + r.body);
-        std::string_view text = r.body;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        long long seconds = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be a number, so "12abc" is refused although 12 was read.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-            seconds > -62135596800LL && seconds < 253402300799LL) {
-            DateTicks utc = DateTicks::FromUnixUtc(seconds);
-            m_NowToLocal = DateTicks::UtcToLocal(utc);
-            m_Now = utc;
+        if (auto utc = ParseReply(r.body)) {
+            m_NowToLocal = DateTicks::UtcToLocal(*utc);
+            m_Now = *utc;
             engine::Log::Info("Time Server now:" + m_Now.ToString());
             engine::Log::Info("Time Server to Local now:" + m_NowToLocal.ToString());
             m_IsHaveServerResult = true;
